CalculateExpAmplitudeFromGlobalDistribution should cope with data it handles badly today. With bNormalize set, it scales by the first amplitude even when that amplitude is zero or negative, so the other amplitudes can become infinite and a non-negative distribution can turn negative. In that case the first amplitude should become 1, while the other amplitudes and c stay as computed. A positive first amplitude should normalize as it does now. Also, the "error calculating xp amplitude" box opens for each affected experiment on every call. It should appear once per command, so that a search cannot bury the user in identical boxes.

CalculateExpAmplitudeFromGlobalDistribution computes each a[e] as cb / cAc and then, when bNormalize is set, makes the first amplitude 1. To do that it reads a[1] into a1, divides the other amplitudes by a1 and multiplies c by a1. The only condition besides bNormalize is that at least one experiment is mapped. Nothing looks at the value of a1, so the step silently assumes that the first amplitude is positive.

That assumption does not follow from the formula. The sign of a[e] is the sign of cb whenever cAc is positive, and cb can be zero or negative if the first experiment's data are mostly noise or lie below the baseline. Take one grid point with c = 1, a first experiment with cb -3 and cAc 2, and a second one with cb 4 and cAc 1. The raw amplitudes are -1.5 and 4. The present lines return amplitudes 1 and about -2.67, and c becomes -1.5. If the first cb is 0 instead, a1 is 0, the second amplitude becomes 4 / 0, which is infinite, and c collapses to 0.

Both outcomes hurt the callers. The Tikhonov and Marquardt-Levenberg code calls this function with bNormalize true, and the distribution is meant to be non-negative throughout. A negative or all-zero c is therefore a bad input for whatever comes next, and an infinite amplitude would probably spoil the next global system, because the matrix is weighted by the squared amplitude.

I want the rescaling to happen only when a1 is greater than 0. Otherwise a[1] becomes 1 and everything else stays as computed. In the example that gives amplitudes 1 and 4 with c still 1, both for cb -3 and for cb 0. The price is that the first experiment's product a[1] * c[i] is no longer the one that minimises its own quadratic: it is 1 instead of -1.5. I accept that, because the aim is a usable state from which an iteration can continue, and the other experiments keep their best amplitudes for the unchanged c. I write the test as !(a1 > 0), so a NaN first amplitude is also kept out of c and out of the other amplitudes.

I considered two alternatives. Scaling by the absolute value of a1 would keep c non-negative, but it still divides by zero when a1 is 0, and it would leave the first amplitude at -1. Using the first experiment with a positive amplitude as the reference would break the convention that a[1] is 1 after normalization, which callers probably rely on. Falling back to 1 for the first amplitude keeps that convention and matches what the function already does for an experiment with cAc 0.

The second weakness is the message for cAc equal to 0. An all-zero c gives that for every mapped experiment, so with three experiments a single call opens three identical boxes, and a search that calls the function at each step multiplies them. ErrorMessageOnce from the messages header already provides the wanted behaviour: it shows a text once until the main window resets it before the next command. A static flag in this function would need its own reset, so I prefer the existing call. The text stays the same, and so does the stand-in amplitude of 1.

The normalization moves into a small file-local function, because its rule now has two cases that deserve an explanation in one place. The existing example, in which amplitudes 2 and 4 become 1 and 2 and c doubles, stays in its comment. The claim that every product a[e] * c[i] is preserved now has to be limited to a positive first amplitude. The overview comment at the top of the file also gains a mention of the scaling.

A test should pin down four things. Raw amplitudes 2 and 4 still give 1 and 2 with c doubled. First amplitudes of -1.5 and 0 each give 1, with the second amplitude and c untouched. With bNormalize false, a negative amplitude comes back as computed. Finally, an all-zero c over several experiments sets every amplitude to 1 and shows one box, and a second call shows no further box until ResetOncePerCommandMessages runs.

@@ -10,8 +10,9 @@
 // Sums the mapped experiments' normal equations into one system for the distribution c they share,
 // the right side weighted by a[e] and the matrix by a[e] squared. Only the lower triangle is
 // summed, then mirrored. CalculateDistConstantC rebuilds this system and solves it for c at given
-// amplitudes; CalculateExpAmplitudeFromGlobalDistribution finds the amplitudes at a given c, and
-// CalculateGlobalNormalEqSOSQ the misfit of such a pair.
+// amplitudes; CalculateExpAmplitudeFromGlobalDistribution finds the amplitudes at a given c, on
+// request scaled to a first amplitude of 1, and CalculateGlobalNormalEqSOSQ the misfit of such a
+// pair.
 void MakeGlobalNormalEquations(DistributionWorkSpace& w, double* a) {
   const int n = w.n;
   w.GlobalNormalEquationsSumSquareData = 0;
@@ -49,6 +50,27 @@
   return sosq;
 }
 
+namespace {
+
+// Makes the first amplitude 1. When it is positive, the common scale moves into c and every
+// product a[e] * c[i] stays the same: amplitudes 2 and 4 become 1 and 2, and c doubles.
+// A zero or negative first amplitude is no scale: dividing by it would give infinite amplitudes or
+// turn c >= 0 negative. It is replaced by 1, and the other amplitudes and c stay: amplitudes -1.5
+// and 4 become 1 and 4.
+void ScaleToFirstAmplitude(const DistributionWorkSpace& w, double* a, double* c) {
+  if (w.iMappedMaxExp < 1) return;
+  const double a1 = a[1];
+  a[1] = 1;
+  // Negated, so that a NaN is not spread over c and the other amplitudes either.
+  if (!(a1 > 0)) return;
+  for (int e = 2; e <= w.iMappedMaxExp; ++e) a[e] /= a1;
+  for (int i = 1; i <= w.n; ++i) c[i] *= a1;
+}
+
+}  // namespace
+
+// The best amplitude of each mapped experiment for the distribution c. c itself changes only with
+// bNormalize, and then only when the first amplitude is positive.
 void CalculateExpAmplitudeFromGlobalDistribution(DistributionWorkSpace& w, double* a, double* c,
                                                  bool bNormalize) {
   for (int e = 1; e <= w.iMappedMaxExp; ++e) {
@@ -58,23 +80,17 @@
       cb += c[i] * x->pNormalEquationsInhomo[i];
       for (int j = 1; j <= w.n; ++j) cAc += c[i] * c[j] * x->ppNormalEquationsMatrix[i][j];
     }
-    // An all-zero c gives cAc 0 and no amplitude; 1 stands in after the message.
+    // An all-zero c gives cAc 0 and no amplitude; 1 stands in after the message. Such a c fails
+    // for every experiment and at each step of a search, so the box shows once per command.
     if (cAc == 0) {
-      ErrorMessage("error calculating xp amplitude", 0);
+      ErrorMessageOnce("error calculating xp amplitude");
       a[e] = 1;
     } else {
       // Minimises the experiment's quadratic in a[e]: cb 3 and cAc 2 give 1.5.
       a[e] = cb / cAc;
     }
   }
-  // Moves the common scale into c while every product a[e] * c[i] stays the same: amplitudes 2 and
-  // 4 become 1 and 2, and c doubles.
-  if (bNormalize && w.iMappedMaxExp > 0) {
-    const double a1 = a[1];
-    a[1] = 1;
-    for (int e = 2; e <= w.iMappedMaxExp; ++e) a[e] /= a1;
-    for (int i = 1; i <= w.n; ++i) c[i] *= a1;
-  }
+  if (bNormalize) ScaleToFirstAmplitude(w, a, c);
 }
 
 void CalculateDistConstantC(DistributionWorkSpace& w, double* a, double* c, double alpha) {
